A caller of EqualizeGreens who wants G2 brought to the level of G1 without the noise filter must still supply an N-byte q3 and pay for a filter pass. A negative greenNoiseLimit should give equalization alone, with q3 optional. Results for existing calls must not change.

EqualizeGreens runs its steps unconditionally: after EqualizePairs it always calls BuildDifferenceImage with q3, then FilterGreenNoise with greenNoiseLimit. The header describes the filter as using small differences with |d| <= greenNoiseLimit. No magnitude can be within a negative limit, so a negative value already amounts to switching the filter off. The function takes no advantage of that: it still makes the filter pass, and the caller still has to provide a full difference plane for it.

I give the negative limit that meaning explicitly, because it needs no new parameter and fits a value that callers already use: the stages fuzzer passes -1 among its limits. Treating a null q3 alone as the switch would be worse. With a limit of 8, a forgotten buffer would then silently turn the filter off. The new branch therefore depends on the sign of the limit, and q3 is only checked inside it. I also don't drop the difference image whenever the limit is negative, because a caller that passes a buffer may read it afterwards, and today it gets filled.

Take an 8x8 frame with a limit of -1. With a 64-byte q3, the present code builds the image and then runs the filter, which should leave g as it was. The new code builds the same image and returns, so g and q3 should end up identical. With a null q3, the present code hands the null pointer to BuildDifferenceImage, which probably writes through it at once. The new code returns straight after the equalization. With a limit of 8 or 24, both calls happen as before, and q3 is still required.

A limit of 0 is not negative, so it stays on the ordinary path. A test should run the same frame with a limit of -1, once with a buffer and once with null, and expect equal G planes. It should also check that the buffer receives the same difference image as with a limit of 8, since that image is built before any filtering. The comment at the top of the source should state the rule next to the border policy.

@@ -19,6 +19,12 @@
 // four diagonal G2 neighbours do not all exist. The noise filter leaves the
 // top and bottom G1 rows and the first and last G1 columns as they are, so
 // frames narrower or shorter than 6 get the equalization alone.
+//
+// Filter off: no difference has a magnitude within a negative greenNoiseLimit,
+// so a negative limit asks for the equalization alone, whatever the frame
+// size. The filter pass is skipped then, and q3 may be null; a q3 that is
+// given still receives the difference image. With a limit of 0 or more, q3 is
+// required.
 
 namespace rawbmp {
 namespace {
@@ -140,6 +146,15 @@
   GatherBinStatistics(g, width, height, sum, count);
   ComputeBinMeans(sum, count, mean);
   EqualizePairs(g, width, height, mean);
+
+  if (greenNoiseLimit < 0) {
+    // Equalization alone: the filter would select no difference and change no
+    // sample, so the difference image is only built for a caller that gave
+    // room for it.
+    if (q3 != nullptr) BuildDifferenceImage(g, q3, width, height);
+    return;
+  }
+
   BuildDifferenceImage(g, q3, width, height);
   FilterGreenNoise(g, q3, width, height, greenNoiseLimit);
 }
